The named snooze times should all describe the same instant. Today one listing consults the clock separately for the relative entries and for the date. If midnight passes in between, "In 15 minutes" belongs to one day while "9am Today" and "9am Saturday" are worked out from the next. The twelve day-and-hour entries are also spelled out one by one, so a label and its time can drift apart unnoticed. Work out the whole listing from a single present, and state each day and each hour of those twelve entries once. Labels, order and times otherwise stay exactly as they are.

snoozeTimes() reads Clock::now() twice. The first reading is cut down to the minute and becomes nowMinute, which feeds "In 15 minutes" and "In 1 hour". The second reading goes through toLocalDateTime and becomes today, from which tomorrow, monday and saturday follow. Nothing ties the two readings together, so the fourteen entries can describe two different instants. The gap between the readings is tiny, but when midnight falls inside it the result is wrong by a whole day, not by a fraction of a second.

Suppose the first reading is at 23:59:59.999 on a Friday and the second comes just after midnight. Under the present lines nowMinute is 23:59:00 on Friday, so "In 15 minutes" gives 00:14:00 on Saturday. But today is already Saturday, so "9am Today" means Saturday at 9, and "9am Saturday" skips to the Saturday a week later, because nextWeekday looks strictly after the date it is given. With one reading, today is Friday, "9am Today" is Friday at 9, and both "9am Tomorrow" and "9am Saturday" are the next morning. The relative entries keep the same values, and all fourteen now agree on the present.

The second weakness is the shape of the list. Twelve of its entries are a grid of four days and three hours, yet each one is written by hand as a label next to an at() call. The words and the arguments are independent, so "5pm Monday" paired with at(monday, 12) would compile and look plausible. Offering another hour would mean four more lines, each a fresh chance of such a slip. I want the word "5pm" and the number 17 to stand together in one place, and likewise the word "Monday" and its date.

So I introduce two small structs in the unnamed namespace, NamedDay and NamedHour, each pairing a name with what it stands for. The hours do not depend on the present, so they go into a constant array, kNamedHours. The days do depend on it, so they become a local array built from today, tomorrow, monday and saturday inside snoozeTimes(). The existing computation of those last three dates needs no change, and neither does the comment on calendar days, which still explains why tomorrow is not a 24-hour step.

The relative entries do not fit the grid, since they are spans from the present minute and not hours on a day. They stay as the two literal entries that start the vector, and the grid is appended after them. The outer loop runs over the days and the inner one over the hours, which gives the three entries for today first, then those for tomorrow, Monday and Saturday. That is the order of the present list, and it matters because the snooze page, the rule dialog and the links command all take their choices from this function.

I considered a flat table of fourteen definitions, each holding a label, a kind of base and an amount, with a function that evaluates one of them. It would let a lookup compute only the entry it needs, but it keeps the twelve hand-paired lines and adds a switch on top, so it does not remove the repetition. For the clock, I could also derive the date from nowMinute, but a plain variable holding the one reading says more clearly what both values rest on.

The composed labels must be identical to the present ones, character for character. Labels are matched exactly, including case, and rules carry them as text, so a changed space would make an existing rule's option unknown. Joining the hour name, one space and the day name gives "Midday" plus "Monday" as "Midday Monday", the same text as today. The price is that a search for the full label no longer finds it in this code, so I state the composition in the comment at the top and warn beside the hour names that renaming one affects saved labels.

For an ordinary moment nothing changes. On a Wednesday at 10:07:42, "In 15 minutes" is 10:22:00 and "In 1 hour" is 11:07:00 both before and after, and "Midday Monday" is 12:00 five days later in both cases. The signature stays the same, so callers need no change.

A test should pin the fourteen labels in their exact order, together with their times for a fixed clock. A Friday at 23:59:30 is a good second case, where "9am Tomorrow" and "9am Saturday" must be equal and "In 15 minutes" must be 00:14:00 on Saturday. Such a test guards the grid but not the double reading, because a clock fixed through Clock::setFixed presumably returns the same value each time. That part rests on there being a single call to Clock::now() in snoozeTimes().

@@ -1,7 +1,8 @@
 /*
  * Works out the named snooze moments from the present and applies a chosen time to an intent. The
  * list is computed afresh on each call, so a lookup by label gives the time as of the lookup, not
- * as of an earlier listing.
+ * as of an earlier listing. One listing reads the clock once. The label of an hour on a day is
+ * composed: the hour's name, a space and the day's name.
  */
 #include "intents/snooze_time.h"
 
@@ -22,6 +23,26 @@
     return day;
 }
 
+// A day as the labels name it, with the date it stands for.
+struct NamedDay {
+    QString name;
+    QDate date;
+};
+
+// An hour of the day as the labels name it.
+struct NamedHour {
+    QString name;
+    int hour;
+};
+
+// In listing order. Rules and history entries hold the composed labels as text, so renaming an
+// hour here would leave them with a label that is no longer known.
+const NamedHour kNamedHours[] = {
+    {QStringLiteral("9am"), 9},
+    {QStringLiteral("Midday"), 12},
+    {QStringLiteral("5pm"), 17},
+};
+
 Micros at(QDate day, int hour) {
     return fromDateTime(QDateTime(day, QTime(hour, 0), Qt::LocalTime));
 }
@@ -29,31 +50,33 @@
 }  // namespace
 
 std::vector<SnoozeTime> snoozeTimes() {
+    // One reading for the whole list: with two, midnight could fall between the minute and the date.
+    const Micros now = Clock::now();
     // Integer division drops the seconds: at 10:07:42 this is 10:07:00, and "In 15 minutes"
     // becomes 10:22:00.
-    const Micros nowMinute = Clock::now() / kMicrosPerMinute * kMicrosPerMinute;
-    const QDate today = toLocalDateTime(Clock::now()).date();
+    const Micros nowMinute = now / kMicrosPerMinute * kMicrosPerMinute;
+    const QDate today = toLocalDateTime(now).date();
     // Calendar days rather than 24-hour steps, so that a day of 23 or 25 hours (a DST change)
     // still gives tomorrow's date.
     const QDate tomorrow = today.addDays(1);
     const QDate monday = nextWeekday(today, Qt::Monday);
     const QDate saturday = nextWeekday(today, Qt::Saturday);
-    return {
+    const NamedDay days[] = {
+        {QStringLiteral("Today"), today},
+        {QStringLiteral("Tomorrow"), tomorrow},
+        {QStringLiteral("Monday"), monday},
+        {QStringLiteral("Saturday"), saturday},
+    };
+    std::vector<SnoozeTime> times = {
         {QStringLiteral("In 15 minutes"), nowMinute + 15 * kMicrosPerMinute},
         {QStringLiteral("In 1 hour"), nowMinute + kMicrosPerHour},
-        {QStringLiteral("9am Today"), at(today, 9)},
-        {QStringLiteral("Midday Today"), at(today, 12)},
-        {QStringLiteral("5pm Today"), at(today, 17)},
-        {QStringLiteral("9am Tomorrow"), at(tomorrow, 9)},
-        {QStringLiteral("Midday Tomorrow"), at(tomorrow, 12)},
-        {QStringLiteral("5pm Tomorrow"), at(tomorrow, 17)},
-        {QStringLiteral("9am Monday"), at(monday, 9)},
-        {QStringLiteral("Midday Monday"), at(monday, 12)},
-        {QStringLiteral("5pm Monday"), at(monday, 17)},
-        {QStringLiteral("9am Saturday"), at(saturday, 9)},
-        {QStringLiteral("Midday Saturday"), at(saturday, 12)},
-        {QStringLiteral("5pm Saturday"), at(saturday, 17)},
     };
+    for (const NamedDay& day : days) {
+        for (const NamedHour& hour : kNamedHours) {
+            times.push_back({hour.name + QLatin1Char(' ') + day.name, at(day.date, hour.hour)});
+        }
+    }
+    return times;
 }
 
 // The label must match exactly, including case; an unknown one gives nothing.
